The font tests never ask directly whether `drawText` calls made between `beginTexts` and `endTexts` form one batch, or whether these two functions and `prepareText` are harmless without a console font. A regression to one batch per text would still draw the right picture but cost a software renderer more. Please cover the shared batch, its order, the return to single batches, and the case without a font.

`console_font.h` promises three things about batching. The `drawText` calls between `beginTexts` and `endTexts` are one batch in the order they were made, any other `drawText` call is a batch of its own, and `beginTexts`, `endTexts` and `prepareText` do nothing without a console font. The tests around `drawText` pin its failure without a font and its measured rectangle, but not the grouping. A version of `beginTexts` that lost its effect would still put the same strings at the same places, so a check of the drawn texts alone would not notice it.

The simplest check would index into `doubles::text_calls`, which works when one `drawText` call has a known sequence. For a shared batch that would also fix where the measuring calls fall, and the header does not promise that. I therefore reduce the record to an outline: "Begin" and "End" by name, and each real draw by its text. A `DrawTextA` call with `DT_CALCRECT` in its format is skipped because it draws nothing. The outline empties the record after reading it, so each comparison covers only the calls made since the one before.

Two texts make the order visible. "lower" is drawn first at 0, 18 and "upper" second at 30, 0, so an implementation that sorted by position would fail. The expected outline is "Begin", "lower", "upper", "End". If `drawText` still opened its own batch between the two functions, extra "Begin" and "End" entries would appear and the comparison would fail. `doubles::draws()` is compared first, while the record is still full, because sharing a batch must not change the position or the colour of either text. The two colours differ, so a batch that applied a single colour to everything would fail as well.

The end of the batch matters as much as its start. If `endTexts` left the shared state on, later calls would have no "Begin" or "End" around them. Two more `drawText` calls after `endTexts` must therefore give "Begin", "first", "End", "Begin", "second", "End". I use two calls and not one, since a single call could not show that each text gets a batch to itself.

Without a font, the case calls `prepareText`, then `beginTexts`, `drawText` and `endTexts`, and requires a negative result from `drawText` and an empty `doubles::text_calls`. The empty list covers all four calls at once, since a preparation, a measurement or a begun batch would each leave an entry. I do not check what `drawText` returns inside a shared batch when a font exists. The header describes the result as the status of the batch's end, and at that point the batch has not ended, so a fixed expectation would go further than the promise. Nothing outside the tests has to change.

@@ -91,6 +91,14 @@
     // The result is read like an HRESULT, negative for failure. The empty call list shows that not
     // even a batch was begun.
     EXPECT_LT(drawText("hello", 0, 0, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(doubles::text_calls.empty());
+}
+
+TEST_F(Font, BatchingAndPreparingWithoutAFontDoNothing) {
+    prepareText("hello", 0, 0);
+    beginTexts();
+    EXPECT_LT(drawText("hello", 0, 0, 0xFFFFFFFF), 0);
+    endTexts();
     EXPECT_TRUE(doubles::text_calls.empty());
 }
 
@@ -146,6 +154,37 @@
     }
 }
 
+TEST_F(Font, TextsBetweenBeginAndEndShareOneBatchInTheirOrder) {
+    createFont(nullptr);
+    // The batches' begins and ends and the texts drawn, in call order, since the last look.
+    // Measuring calls are left out: where they fall in a shared batch is not promised.
+    const auto outline = [] {
+        Lines found;
+        for (const doubles::TextCall& call : doubles::text_calls) {
+            if (call.call == "Begin" || call.call == "End")
+                found.push_back(call.call);
+            else if (call.call == "DrawTextA" && (call.format & DT_CALCRECT) == 0)
+                found.push_back(call.text);
+        }
+        doubles::text_calls.clear();
+        return found;
+    };
+    doubles::text_calls.clear();
+    beginTexts();
+    drawText("lower", 0, 18, 0xFF00FF00);
+    drawText("upper", 30, 0, 0x7F102030);
+    endTexts();
+    // Each text keeps its own place and colour.
+    EXPECT_EQ(doubles::draws(),
+              (std::vector<Draw>{{"lower", 0, 18, 0xFF00FF00}, {"upper", 30, 0, 0x7F102030}}));
+    EXPECT_EQ(outline(), (Lines{"Begin", "lower", "upper", "End"}));
+
+    // After endTexts every call is a batch of its own again.
+    drawText("first", 0, 0, 0xFFFFFFFF);
+    drawText("second", 0, 18, 0xFFFFFFFF);
+    EXPECT_EQ(outline(), (Lines{"Begin", "first", "End", "Begin", "second", "End"}));
+}
+
 // Adds an open, empty console to the font fixture. TearDown is inherited, so the font made here is
 // released there.
 class Overlay : public Font {
